The image table can hold pictures in the float modes, which no `ZEVA_PIXEL_LAYOUT` value describes, and the raw buffer functions disagree about them. `ZEVA_GetImageData` succeeds and labels them `ZEVA_LAYOUT_GREY8`, so a host reads float bytes as grey pixels. `ZEVA_GetImageBufferSize` reports a size, yet `ZEVA_SaveImageToBuffer` then refuses the image, unless it is empty.

All three functions should answer `ZEVA_E_BAD_ARGUMENT` for such an image, empty or not, and leave their outputs untouched. Results for 8-bit grey, RGB and RGBA images must stay as they are.

The host interface knows three pixel layouts: grey, RGB and RGBA, each with 8-bit channels. The image class has more modes than that, because `TIppiImageMode` also lists `TIM_GRAY_32F`, `TIM_RGB_32F` and `TIM_RGBA_32F`. Ordinary loads probably never put a float picture behind a handle. The table's creation function takes any mode, however, and C++ hosts work with the image class directly, so the exported functions need a sound answer for one.

Today the answer depends on which function is asked. `ZEVA_GetImageData` chooses the layout with a conditional chain that tests for `TIM_RGBA_8U`, then for `TIM_RGB_8U`, and calls everything else `ZEVA_LAYOUT_GREY8`. That fallback is right for `TIM_GRAY_8U` and wrong for the three float modes. `ZEVA_GetImageBufferSize` never looks at the mode and multiplies width, height and the layout's bytes per pixel. Only `write_host_row` recognises the problem, in its `default` case, and by then `ZEVA_SaveImageToBuffer` is already in its row loop.

Take a 64 by 48 image in `TIM_RGB_32F`. `ZEVA_GetImageBufferSize` with `ZEVA_LAYOUT_RGB24` stores 64 * 48 * 3 = 9216 and returns `ZEVA_SUCCESS`. The host allocates 9216 bytes and calls `ZEVA_SaveImageToBuffer`, which gets false for the first row and returns `ZEVA_E_BAD_ARGUMENT`. `ZEVA_GetImageData` on the same handle returns `ZEVA_SUCCESS` with width 64 and layout `ZEVA_LAYOUT_GREY8`. If the first channel holds 128.0f, its little-endian bytes are 0, 0, 0 and 67, and the host takes them for four grey pixels. With the new check, all three calls return `ZEVA_E_BAD_ARGUMENT`, and the size variable and the five outputs of `ZEVA_GetImageData` keep what they held.

The cause is that the relation between modes and layouts exists in one direction only. `mode_for_layout` says which mode a host buffer becomes, while the reverse is improvised in `ZEVA_GetImageData` and implied by the switch in `write_host_row`. I want one place that states it: `layout_for_mode` gives the layout of each 8-bit mode and returns false for anything else. A small predicate, `has_host_form`, wraps it for the two functions that only need the yes or no, since there the host names the layout it wants.

I considered converting float pictures to 8 bits when saving, which would make the reported size true. That needs a decision about the value range, because nothing here says whether a float channel runs to 1 or to 255, and it still would not help `ZEVA_GetImageData`, which hands out the storage itself. Adding a float layout would change the public enum. Refusal is what `ZEVA_SaveImageToBuffer` already does for a float picture with pixels, and with the same status code, so extending it to the other two functions is the smallest consistent rule.

In `ZEVA_GetImageData` the position of the check matters. The outputs are written one after the other, so I settle the layout in a local before `*pixels` is stored, and a refused image leaves none of them half filled. The early return is safe for the reader section, because `ImageTableReader` lowers its count in its destructor. The grey copy is not dropped on that path, which is fine: the host receives no pointer to write through.

Empty images need a deliberate choice. `ZEVA_SaveImageToBuffer` currently returns `ZEVA_SUCCESS` for a picture without pixels before it reaches `write_host_row`, so an empty float image succeeds. I put the mode check ahead of that return, so the status depends on the mode and not on whether pixels have arrived. That is a small visible change for empty float images, and it keeps the three functions in agreement. Empty 8-bit images still succeed with nothing written.

Once `ZEVA_SaveImageToBuffer` checks the mode up front, the boolean result of `write_host_row` has no purpose, because every row of an image has the same mode. I make the function return nothing and state the precondition in its comment. The conversions in its three cases stay as they are, so the bytes written for 8-bit images do not change. The `default` case remains in the switch as a plain `break`, so the float enumerators need no cases of their own.

The library's own callers should not notice. The camera code asks for the size of a grabbed picture in `ZEVA_LAYOUT_RGB24`, and the tracker memory code saves an image as `ZEVA_LAYOUT_GREY8`; both probably hold 8-bit pictures only. For those modes the computed size, the `INT_MAX` limit and the overlap refusal are the same as before.

A test should create a handle for each float mode, once with pixels and once empty, and expect `ZEVA_E_BAD_ARGUMENT` from all three functions. It should preset the size variable, the destination buffer and the five outputs to marker values and find them unchanged. Beside that, it should pin the reported layout for the three 8-bit modes, in particular that `TIM_GRAY_8U` still gives `ZEVA_LAYOUT_GREY8`, since that answer used to come from the fallback.

@@ -85,6 +85,25 @@
 // Host images keep alpha only when the host gives it; grey becomes RGB.
 TIppiImageMode mode_for_layout(ZEVA_PIXEL_LAYOUT layout) {
     return layout == ZEVA_LAYOUT_RGBA32 ? TIM_RGBA_8U : TIM_RGB_8U;
+}
+
+// The layout that describes the pixels of an image of this mode as they are
+// stored. False, leaving layout alone, for a mode that has no host form (the
+// float modes): the host can neither read such pixels in place nor be given
+// a copy of them.
+bool layout_for_mode(TIppiImageMode mode, ZEVA_PIXEL_LAYOUT* layout) {
+    switch (mode) {
+        case TIM_GRAY_8U: *layout = ZEVA_LAYOUT_GREY8; return true;
+        case TIM_RGB_8U: *layout = ZEVA_LAYOUT_RGB24; return true;
+        case TIM_RGBA_8U: *layout = ZEVA_LAYOUT_RGBA32; return true;
+        default: return false;
+    }
+}
+
+// Whether images of this mode can be handed to the host at all.
+bool has_host_form(TIppiImageMode mode) {
+    ZEVA_PIXEL_LAYOUT unused;
+    return layout_for_mode(mode, &unused);
 }
 
 // Bytes of a packed host buffer for the image in the layout (64-bit).
@@ -136,8 +155,8 @@
 }
 
 // Writes picture row y of image into one packed host row in the layout.
-// Returns false for a mode that has no host form.
-bool write_host_row(const TIppiImage& image, int y, ZEVA_PIXEL_LAYOUT layout, unsigned char* dst) {
+// The image's mode must have a host form (has_host_form).
+void write_host_row(const TIppiImage& image, int y, ZEVA_PIXEL_LAYOUT layout, unsigned char* dst) {
     const uint8_t* src = image.PictureRow(y);
     const int step = image.step;
     const imaging::Size row{image.width, 1};
@@ -147,7 +166,7 @@
             if (layout == ZEVA_LAYOUT_RGBA32) std::memcpy(dst, src, size_t(image.width) * 4);
             else if (layout == ZEVA_LAYOUT_GREY8) imaging::rgb_to_grey_float(src, step, 4, dst, dstStep, row);
             else imaging::rgba_to_rgb(src, step, dst, dstStep, row);
-            return true;
+            break;
         case TIM_RGB_8U:
             if (layout == ZEVA_LAYOUT_RGBA32) {
                 imaging::rgb_to_rgba_keep_alpha(src, step, dst, dstStep, row);
@@ -157,14 +176,14 @@
             } else {
                 std::memcpy(dst, src, size_t(image.width) * 3);
             }
-            return true;
+            break;
         case TIM_GRAY_8U:
             if (layout == ZEVA_LAYOUT_RGBA32) imaging::grey_to_rgba(src, step, dst, dstStep, row);
             else if (layout == ZEVA_LAYOUT_GREY8) std::memcpy(dst, src, size_t(image.width));
             else imaging::grey_to_rgb(src, step, dst, dstStep, row);
-            return true;
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -215,7 +234,10 @@
         if (!size) return ZEVA_E_BAD_ARGUMENT;
         ippiImgStruct* slot = zeva::FindImage(handle);
         if (!slot) return ZEVA_E_BAD_ARGUMENT;
-        const int64_t bytes = packed_size(*slot->image, layout);
+        const TIppiImage& image = *slot->image;
+        // ZEVA_SaveImageToBuffer refuses such an image: there is no size to give.
+        if (!has_host_form(image.mode)) return ZEVA_E_BAD_ARGUMENT;
+        const int64_t bytes = packed_size(image, layout);
         // A size an int cannot carry is refused rather than wrapped.
         if (bytes > INT_MAX) return ZEVA_E_BAD_ARGUMENT;
         *size = int(bytes);
@@ -230,6 +252,8 @@
         ippiImgStruct* slot = zeva::FindImage(handle);
         if (!slot) return ZEVA_E_BAD_ARGUMENT;
         const TIppiImage& image = *slot->image;
+        // Refused by its mode alone, empty or not, as the other functions do.
+        if (!has_host_form(image.mode)) return ZEVA_E_BAD_ARGUMENT;
         if (packed_size(image, layout) > INT_MAX) return ZEVA_E_BAD_ARGUMENT;
         if (!image.HasPixels()) return ZEVA_SUCCESS;
         // Rows packed into the image's own buffer (ZEVA_GetImageData's
@@ -238,7 +262,7 @@
             return ZEVA_E_BAD_ARGUMENT;
         const int64_t row_bytes = int64_t(image.width) * layout_bytes_per_pixel(layout);
         for (int y = 0; y < image.height; ++y)
-            if (!write_host_row(image, y, layout, data + y * row_bytes)) return ZEVA_E_BAD_ARGUMENT;
+            write_host_row(image, y, layout, data + y * row_bytes);
         return ZEVA_SUCCESS;
     });
 }
@@ -253,13 +277,15 @@
         ippiImgStruct* slot = reader.find(handle);
         if (!slot) return ZEVA_E_BAD_ARGUMENT;
         TIppiImage& image = *slot->image;
+        // Settled before the first output is written, so that a refused
+        // image leaves them all as they were.
+        ZEVA_PIXEL_LAYOUT stored;
+        if (!layout_for_mode(image.mode, &stored)) return ZEVA_E_BAD_ARGUMENT;
         *pixels = image.data;
         *width = image.width;
         *height = image.height;
         *scanLine = image.step;
-        *layout = image.mode == TIM_RGBA_8U  ? ZEVA_LAYOUT_RGBA32
-                  : image.mode == TIM_RGB_8U ? ZEVA_LAYOUT_RGB24
-                                             : ZEVA_LAYOUT_GREY8;
+        *layout = stored;
         // The host may write through the pointer, so the grey copy goes; the
         // reader count is held until it has.
         zeva::DropGreyCopy(slot);
